When the simulated unit is paced at a baud rate, only the real reply is held back for its time on the line. The stale, foreign, duplicate and held-back frames that line faults add go out at once, and the first two even leave before the request could have crossed a real line. Tests that combine pacing with line faults therefore see traffic no serial line could carry. Each frame sent should take its own wire time after the frames before it. A late reply's delay should count from the request's arrival. Unpaced ports and plain paced replies should keep their timing.

Pacing currently sits in one block in the middle of Answer. It adds the wire bytes of the request and of the real reply, turns them into microseconds and waits until that long after `received`. The wait happens once per request, and it knows about exactly two frames.

The line faults put more frames than that on the line. The stale copy and the two foreign copies are passed to SendBody before the block is reached, so they are written the moment the fault is drawn. The duplicate and a reply held back from an earlier request are written after the block, directly next to the real reply. None of these frames costs any line time.

Take a 10-byte request and a 10-byte reply at 9600 baud, 20 bytes in all. With the stale fault drawn and a previous reply of 10 bytes, the stale frame now goes out practically at time zero, when a real unit would still be receiving the request. The real reply follows at 20833 microseconds, as if the stale frame had never occupied the line. With the duplicate fault, both copies go out together at 20833 microseconds.

SerialOptions promises that each reply waits for the wire time of both frames, and pacing exists so that the link is as slow as a real one. Line faults matter most for the programs' time-outs and for how they skip unwanted frames, and both depend on when the bytes arrive. A burst with no gaps exercises a different case from the one a slow line produces.

I want one rule for all of them: a frame goes out when it has crossed the line behind every frame before it in the same exchange. A small LineClock expresses that. It starts at the request's arrival with the request's wire bytes already counted, and each Pass adds one frame's bytes and waits for the resulting time. In the example the stale frame then leaves at 20833 microseconds and the real reply at 31250, and a duplicate also follows its first copy at 31250. With the foreign fault alone the three frames leave at 20833, 31250 and 41666.

The simplest alternative is to move the existing wait above the stale and foreign sends. That would stop them from beating the request, but it would still let several frames leave at one instant. Putting the wait inside SendBody is also tempting, but SendBody does not know when the request arrived, and giving it that would mean changing a declaration in the header. A local `sendFrame` that passes the clock and then calls SendBody keeps everything inside Answer.

I keep a running byte count and convert the total, instead of summing a rounded time per frame. WireMicros divides integers, so separate conversions could each lose a fraction of a microsecond. With the total, a plain paced reply is due at exactly the time it has today: the request's and the reply's bytes converted together, counted from `received`.

The late fault needs care. Today a delay already waited counts toward the wire time, so a reply held for 100 milliseconds goes out as soon as the delay ends, and that has to stay. If the due time has already passed, Pass therefore lets the frame go at once, but it also restarts the clock at that moment with no bytes counted. Without the restart, a duplicate after a late reply would also find its due time in the past and leave immediately; with it, a 10-byte duplicate follows about 10416 microseconds later.

The delay itself must change its reference point. It is now a wait of `delayMs` that begins when the code reaches it, which is nearly the request's arrival because nothing before it takes long. Once stale and foreign frames are paced, that would push the real reply back by their wire time as well, although `lateMs` is documented as the time after the request. Waiting until `received` plus the delay keeps the meaning. In the stale example with a 100 millisecond delay, the stale frame leaves at 20833 microseconds and the reply at 100 milliseconds. On an unpaced port the difference is only the short time the unit spends producing the reply.

A reordered reply waits for the next Answer, so it should not use line time in the exchange where it is held. That follows from the rule, since only `sendFrame` passes the clock. When the held frame finally goes out, after the next reply or instead of it, it pays for its own bytes there. If nothing goes out for a request, nothing needs to be paced.

Stopping has to stay prompt, because there can now be several waits per request. Each of them watches `m_Wake`, and `sendFrame` returns false when the wait was cut short, without sending that frame. Answer then gives up on the stale, foreign, duplicate and final replies, just as it already does when the single pacing wait is cancelled. The fault decisions keep their order and their conditions, so the same seed picks the same faults, and the counters still move when a fault is chosen. With no baud rate, LineClock computes no wire bytes and never waits.

A test should run a port at a low baud rate with the duplicate fraction at 1 and check that the second copy arrives no earlier than the wire time of three frames after the request. The same shape with the stale fault, after a first exchange has supplied a previous reply, should show nothing arriving before the request and the stale frame could have crossed the line. A late reply combined with a stale one should arrive close to `lateMs` after the request, and a plain paced exchange should still take the wire time of its two frames. The lower bounds are the dependable checks, because a loaded machine can always be late.

@@ -2,8 +2,9 @@
  * Serves the simulated unit on a pseudo-terminal from one background thread: Start opens the pty
  * and runs Run, which waits for input, feeds the bytes to a FrameReceiver and hands each complete
  * frame body to Answer on that same thread. Answer filters by address, lets the FaultPlan compute
- * the unit's reply and its delay, then applies the line faults drawn from m_Random before SendBody
- * appends the check sequence, builds the wire frame and writes it. Fault settings are copied under
+ * the unit's reply and its delay, then applies the line faults drawn from m_Random. Each frame that
+ * goes out first waits in a LineClock for its time on the paced line, then SendBody appends the
+ * check sequence, builds the wire frame and writes it. Fault settings are copied under
  * m_FaultLock so SetFaults may run on another thread, and counters sit behind m_CountLock or in
  * atomics. Stop sets m_Wake, which ends Run and cuts any wait inside Answer short.
  */
@@ -33,6 +34,38 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Times the frames of one exchange on a line that carries them one after the other: first the
+// request, which came at once over the pty, then each frame sent. A real line needs 10 bit times
+// per byte, check sequences, escapes and flags included.
+class LineClock {
+public:
+    LineClock(int baud, PaceClock::time_point start, const uint8_t* request, size_t length)
+        : m_Baud(baud),
+          m_Start(start),
+          m_Bytes(baud > 0 ? FrameWireBytes(request, length) : 0) {}
+
+    // Waits until `body` has crossed the line behind the frames before it; true when `cancel` was
+    // set first. Without a baud rate there is no wait. At 9600 baud, a request and a reply of 10
+    // bytes each take 20 * 10 * 1000000 / 9600 = 20833 microseconds from the start.
+    bool Pass(const std::vector<uint8_t>& body, const SyncEvent* cancel) {
+        if (m_Baud <= 0) return false;
+        m_Bytes += FrameWireBytes(body.data(), body.size());
+        const auto due = m_Start + std::chrono::microseconds(WireMicros(m_Bytes, m_Baud));
+        const auto now = PaceClock::now();
+        if (now < due) return PaceUntil(due, cancel);
+        // A late delay already waited covers the wire time, so the frame goes out at once; the
+        // next one is timed from here.
+        m_Start = now;
+        m_Bytes = 0;
+        return false;
+    }
+
+private:
+    int m_Baud;
+    PaceClock::time_point m_Start;
+    int64_t m_Bytes;  // on the line since m_Start
+};
 
 }  // namespace
 
@@ -194,8 +227,16 @@
     // A reply held back earlier goes out after this one (or instead of it, when this one is lost).
     std::vector<uint8_t> held = std::move(m_HeldReply);
     m_HeldReply.clear();
+    LineClock line(m_Options.baud, received, body, static_cast<size_t>(length));
+    // Every frame goes out through here, so that each takes its own time on the line. False when
+    // a wake (shutdown) cut the wait short; the frame is not sent then.
+    auto sendFrame = [&](std::vector<uint8_t> frame, bool damage) {
+        if (line.Pass(frame, &m_Wake)) return false;
+        SendBody(std::move(frame), damage);
+        return true;
+    };
     auto sendHeld = [&] {
-        if (!held.empty()) SendBody(std::move(held), false);
+        if (!held.empty()) sendFrame(std::move(held), false);
     };
 
     if (Chance(faults.dropFraction)) {
@@ -207,7 +248,7 @@
     }
     if (Chance(faults.staleFraction) && !m_LastReply.empty()) {
         count(&SerialFaultCounts::stale);
-        SendBody(m_LastReply, false);
+        if (!sendFrame(m_LastReply, false)) return;
     }
     if (Chance(faults.foreignFraction)) {
         count(&SerialFaultCounts::foreign);
@@ -215,26 +256,17 @@
         // For example, a reply from unit 5 gets a copy claiming unit 6, then a copy with byte 3
         // raised by one.
         other[1] = static_cast<uint8_t>(other[1] + 1);
-        SendBody(other, false);
+        if (!sendFrame(other, false)) return;
         other = reply;
         other[3] = static_cast<uint8_t>(other[3] + 1);
-        SendBody(other, false);
+        if (!sendFrame(other, false)) return;
     }
     if (delayMs > 0) {
         count(&SerialFaultCounts::late);
-        // A wake during the late delay means shutdown; the reply is not sent.
-        if (m_Wake.Wait(static_cast<int32_t>(delayMs))) return;
-    }
-    if (m_Options.baud > 0) {
-        // The request arrived at once over the pty; a real line needs 10 bit times per byte for
-        // both frames, check sequences, escapes and flags included.
-        const int64_t bytes = FrameWireBytes(body, static_cast<size_t>(length)) +
-                              FrameWireBytes(reply.data(), reply.size());
-        // Pacing counts from when the request arrived, so a late delay already waited counts
-        // toward the wire time. At 9600 baud, 20 bytes take 20 * 10 * 1000000 / 9600 = 20833
-        // microseconds.
-        const auto wire = std::chrono::microseconds(WireMicros(bytes, m_Options.baud));
-        if (PaceUntil(received + wire, &m_Wake)) return;
+        // The delay counts from when the request arrived, so the wire time of a stale or foreign
+        // frame sent meanwhile does not add to it. A wake during it means shutdown; the reply is
+        // not sent.
+        if (PaceUntil(received + std::chrono::milliseconds(delayMs), &m_Wake)) return;
     }
     m_LastReply = reply;
     // A reordered reply sends the previously held one now and waits for the next Answer itself.
@@ -250,10 +282,9 @@
     const bool duplicate = Chance(faults.duplicateFraction);
     if (duplicate) {
         count(&SerialFaultCounts::duplicated);
-        SendBody(reply, false);
-    }
-    SendBody(std::move(reply), corrupt);
-    sendHeld();
+        if (!sendFrame(reply, false)) return;
+    }
+    if (sendFrame(std::move(reply), corrupt)) sendHeld();
 }
 
 void SimSerialPort::SendBody(std::vector<uint8_t> body, bool corrupt) {
